The busy-camera series test promises that no frame is lost, but it only compares the number of saved files with the number of frames. A frame saved twice can hide one that is missing. The test should fail then and say which frames were lost.

`shootBusyNight` reduces what `test::savedFrames` finds on disk to two counts: `saved`, the number of files, and `mislabelled`, the number of files whose name carries another number than the capture inside. The test then expects 12 files and 0 mislabelled ones. Neither count says that the 12 files hold 12 different captures, which is what a test about losing no frame has to establish. The helper already collects the distinct capture numbers in `SavedFrames::captures`, but the night never looks at them.

Suppose a retry after a busy answer writes frame 4 twice, under two extensions, while frame 5 is deleted from the card without reaching the disk. Then `saved` is 12, `mislabelled` is 0 because both copies of frame 4 end in 4, and `onCard` is 0. All three expectations hold although a picture is gone. With the new check, `lost` holds 5 and the comparison with an empty vector fails, printing that number. On a good night the captures are 1 to 12, `lost` stays empty, and the result is the same as today.

I could compare `captures.size()` with `frameCount`, which would catch the same example. However, it would only report 11 against 12, and it would also accept a set in which a stray number stands in for a missing one. Going through the expected numbers names the lost frame, which is the first thing someone needs when one of the six cases fails. I keep the existing file count as well, because it still catches an extra copy when nothing is missing.

The loop relies on the simulated camera numbering its captures from 1, as the series numbers its frames. The `mislabelled` expectation already ties the two numberings together, and the home folder probably starts empty, so the first name should be number 1. An early return from `shootBusyNight` leaves `lost` empty, but those paths already record a failure through `ADD_FAILURE`. The numbers go into a `std::vector<std::uint64_t>`, which GoogleTest prints element by element.

@@ -43,6 +43,9 @@
     bool finished = false;
     std::size_t pictures = 0, failures = 0, countedFailures = 0;
     std::size_t saved = 0, mislabelled = 0, onCard = 0;
+    /// The frames that no saved file holds, by number: a frame saved twice makes up for a lost
+    /// one in `saved`, not here.
+    std::vector<std::uint64_t> lost;
     std::size_t busyAnswers = 0;
     std::uint64_t captures = 0;
     /// When the camera accepted each capture (seconds of the camera's time).
@@ -101,7 +104,11 @@
     night.saved = saved.saved;
     night.mislabelled = saved.mislabelled;
     night.onCard = camera->objects().size();
-
+    // The camera numbers its captures from 1, as the series numbers its frames.
+    for (std::uint64_t frame = 1; frame <= static_cast<std::uint64_t>(frameCount); ++frame) {
+        if (!saved.captures.contains(frame))
+            night.lost.push_back(frame);
+    }
 
     night.busyAnswers = camera->busyAnswers();
     night.captures = camera->acceptedCaptures();
@@ -131,6 +138,8 @@
         EXPECT_EQ(night.failures, 0u);
         EXPECT_EQ(night.saved, static_cast<std::size_t>(frameCount));
         EXPECT_EQ(night.mislabelled, 0u);
+        EXPECT_EQ(night.lost, std::vector<std::uint64_t>{})
+            << "every frame is in a saved file, whatever the number of files";
         EXPECT_EQ(night.onCard, 0u) << "every saved frame leaves the card";
         if (c.secondsPerFrame > 0 && night.captureTimes.size() == frameCount) {
             // The frame that waited starts when the camera is ready, and the next ones keep to
